Rests in a staff chord are only placed properly when the chord has one or two members. With three or more, a rest between other members never gets a y. A rest below and a rest above a note are set without regard to that note, and can even land together on the middle line. Please support these chords: rests clear of the notes when they stand outside them, spread evenly when they stand between notes or between other rests, and stepped outward when several stand on the same side. Chords of one or two members must keep their present positions.

The branches of place_rests only look at the two ends of the chord. One branch handles a single member, one handles rests at both ends, and two more handle a rest at the top or at the bottom. That is complete for two members, because every member is then an end. With three or more members, several arrangements fall through or take a branch that does not suit them.

The plainest gap is a rest between two notes. Neither end is a rest, so no branch runs and no y is assigned to the middle rest, which keeps whatever its NTDATA already holds. The same happens to the middle one of three rests: first and last are set, and the one between them is not.

The second gap is a note with a rest on each side. The branch for rests at both ends never asks what stands between them. If the two rests have the same value and dots and no direction, both go to m, one on top of the other and quite possibly on the note. Otherwise they go to m - o and m + o, whether or not the note is there. The third gap is two rests above a note: the upper one is measured from chain_prev(last), which is the other rest. That rest has no y yet, and the formula also gives it the height of a note head.

What the function needs is the lowest and the highest note of the chord, since they decide which rests are outside and which are between. One walk from first to last finds both as low and high, and both stay NIL when the chord has rests only. The same walk can check that all the rests agree in xlgval and xdots and have xdir unset, which widens the present comparison of the two ends to the whole chord. With two rests it gives the same answer as same does today.

For rests between placed members I want one small helper, spread_rests, that divides the distance between the two y values evenly and keeps each result a whole number of staff spaces from the middle line. It serves both situations: rests between two notes, and inner rests of a chord that has no notes. The walk can call it whenever it reaches a further note, because the present formulas already read the heads' y, so the notes must be placed by then. For neighbours with nothing between them its loops do nothing, so ordinary note chords are unaffected. When all the rests are alike, both ends are at m, the distance is zero, and the inner ones land on m too.

Rests outside the notes keep the present formulas, but these now apply to the rest next to high or low instead of to the end of the chord. The two cases also have to become independent tests rather than alternatives, since a chord may have rests on both sides. For a second rest on the same side I considered stacking by ascent and descent. However, the existing rounding goes toward the middle line, so two shallow rests could end up on one line. Stepping by o is simpler and matches the distance that rests at m - o, m and m + o have from each other.

Take m = 1000, sp = 60 and o = 120, with a head height of 60, a least room of 20, and a descent and an ascent of 70 each. For a rest, a note at 1000 and a like rest, both without direction, the present lines put both rests at 1000. With the new lines, the upper y0 is 1000 + 60 + 20 + 70 = 1150, and 150 / 60 gives 2 spaces, so the rest stands at 1120. The lower y0 is 1000 - 20 - 70 = 910, which is above m - o, so that rest stands at 880.

With the same values, put a rest between notes at 880 and 1240. Today nothing sets it; the new lines give 880 + 360 / 2 = 1060, exactly one space above the middle line. If the upper note is at 1180 instead, the halfway point is 1030 and the rest goes to 1000, because the division truncates toward m. Two rests above a note at 880 come out at 1120 and 1240, since the first y0 of 1030 is below m + o.

Two-member chords have to keep their results exactly. For a note and a rest above it, high is the note and the rest after it is last, so every term has the same value as before. For a rest below a note, the rest before low is first, and PARAM_MIN_SPACE_LEFT_BETWEEN is still looked up at last. The loops for further rests do not run in either case. A single rest makes low and high NIL, so neither outside block touches it after the first branch. The new walk does rely on the chain links between first and last being complete, which the existing steps through chain_next and chain_prev probably guarantee already.

Tests should pin down a rest between two notes, one with an even and one with an uneven halfway point, and a note with like rests on both sides. They should also cover three rests that are alike and three that differ, which belong at 1000 each and at 880, 1000 and 1120 with the values above. Two rests on one side of a note complete the set, once above and once below. The comment at the top of the file speaks of two voices only, so it has to mention the wider case.

@@ -1,6 +1,7 @@
 // The y of the rests of a staff chord: on the middle line, a few staff
-// spaces up or down when two voices share the staff, or clear of the notes
-// they stand with; then moved for their shape, their staff and the user.
+// spaces up or down when voices share the staff, clear of the notes they
+// stand above or below, or spread evenly between their neighbours; then moved
+// for their shape, their staff and the user.
 #include "engine/chain_walk.h"
 #include "engine/placement.h"
 #include "params/param_lookup.h"
@@ -22,6 +23,18 @@
 
 void set_y(Node note, int32_t y) { set_xhdy(ntdata_of(note), y); }
 
+// Spreads the rests between two placed members of a chord evenly over the
+// distance between them, in whole staff spaces from the middle line.
+void spread_rests(Node below, Node above, const SDATA &sd)
+{
+    int32_t parts = 1, i = 0;
+    for (Node n = chain_next(below); n && n != above; n = chain_next(n))
+        ++parts;
+    const int32_t y = xhdy(ntdata_of(below)), dist = xhdy(ntdata_of(above)) - y;
+    for (Node n = chain_next(below); n && n != above; n = chain_next(n))
+        set_y(n, sd.ymid + sd.yspace * ((y + dist * ++i / parts - sd.ymid) / sd.yspace));
+}
+
 } // namespace
 
 void place_rests(Node first, Node last, int16_t staff)
@@ -30,33 +43,58 @@
     const int32_t m = sd.ymid, sp = sd.yspace;
     const int32_t o = xval_int(PARAM_STAFF_SPACES_OFFSET_RESTS, first, &sd) * sp;
 
+    // The lowest and highest note, NIL in a chord of rests only; rests between
+    // two notes are placed on the way.
+    Node low = NIL, high = NIL;
+    bool alike = true;
+    for (Node n = first; n; n = chain_next(n)) {
+        if (!xrest(n)) {
+            if (high)
+                spread_rests(high, n, sd);
+            else
+                low = n;
+            high = n;
+        }
+        alike = alike && xlgval(n) == xlgval(first) && xdots(n) == xdots(first) && xdir(n) == STEM_UNSET;
+        if (n == last)
+            break;
+    }
+
     if (first == last) {
         Node cd = chord_cd(first);
         if (!cd || !xoppos(cd))
             set_y(first, m);
         else
             set_y(first, stem_dir_of(first) == STEM_UP ? m + o : m - o);
-    } else if (xrest(first) && xrest(last)) {
-        bool same = xlgval(first) == xlgval(last) && xdots(first) == xdots(last);
-        if (same && xdir(first) == STEM_UNSET && xdir(last) == STEM_UNSET) {
+    } else if (!low) {
+        if (alike) {
             set_y(first, m);
             set_y(last, m);
         } else {
             set_y(first, m - o);
             set_y(last, m + o);
         }
-    } else if (xrest(last)) {
-        // Above the notes: clear of the top head by the least room.
-        Node below = chain_prev(last);
-        int32_t y0 = xhdy(ntdata_of(below)) + xval_int(PARAM_NOTE_HEAD_HEIGHT, below, nullptr) +
+        spread_rests(first, last, sd);
+    }
+    if (high && xrest(last)) {
+        // Above the notes: clear of the top head by the least room, each
+        // further rest o above the one before.
+        Node rest = chain_next(high);
+        int32_t y0 = xhdy(ntdata_of(high)) + xval_int(PARAM_NOTE_HEAD_HEIGHT, high, nullptr) +
                      xval_int(PARAM_MIN_SPACE_LEFT_BETWEEN, last, nullptr) +
-                     rest_param(rest_descent_param(int(xlgval(last))), last);
-        set_y(last, y0 < m + o ? m + o : m + sp * ((y0 - m) / sp));
-    } else if (xrest(first)) {
-        Node above = chain_next(first);
-        int32_t y0 = xhdy(ntdata_of(above)) - xval_int(PARAM_MIN_SPACE_LEFT_BETWEEN, last, nullptr) -
-                     rest_param(rest_ascent_param(int(xlgval(first))), first);
-        set_y(first, m - o < y0 ? m - o : m - sp * ((m - y0) / sp));
+                     rest_param(rest_descent_param(int(xlgval(rest))), rest);
+        set_y(rest, y0 < m + o ? m + o : m + sp * ((y0 - m) / sp));
+        for (; rest != last; rest = chain_next(rest))
+            set_y(chain_next(rest), xhdy(ntdata_of(rest)) + o);
+    }
+    if (low && xrest(first)) {
+        // Below the notes: the same downward.
+        Node rest = chain_prev(low);
+        int32_t y0 = xhdy(ntdata_of(low)) - xval_int(PARAM_MIN_SPACE_LEFT_BETWEEN, last, nullptr) -
+                     rest_param(rest_ascent_param(int(xlgval(rest))), rest);
+        set_y(rest, m - o < y0 ? m - o : m - sp * ((m - y0) / sp));
+        for (; rest != first; rest = chain_prev(rest))
+            set_y(chain_prev(rest), xhdy(ntdata_of(rest)) - o);
     }
 
     for (Node n = first; n; n = chain_next(n)) {
